The sandbox API tests check that a successful login answer contains a token, but not that the token is any good. A login that handed out an empty or unrecognised token would still pass that check, although a client could do nothing with it afterwards.

Please cover the step from login to an authorised request for the built-in accounts alice, bob, carol and dave. The token that login returns should be accepted by the refresh endpoint and by the account endpoint. Also pin down that an account's password sent in place of its token is refused by refresh.

The last check in `login()` is `QCOMPARE(r.json().object().contains(QStringLiteral("token")), !user.isEmpty())`. It asks whether the key exists in the answer and does not look at its value. The token is the reason a client logs in at all, so the useful question is whether the next request succeeds with it, and nothing in that check answers this.

Take an answer for alice of `{"user_name": "alice", "token": ""}`. `contains` returns true, `!user.isEmpty()` is true, and the comparison passes. The same happens with a token such as `token-alcie`, which the refresh endpoint presumably does not know. With a test that uses the token, the first answer fails on the check for an empty token, and the second fails because refresh answers 401 where 200 is expected.

I want a separate data-driven test, `loginToken`, instead of more lines in `login()`. `login()` compares one answer against an expected user, and an empty user there means a refusal. Following up with authorised requests would need a branch for the refused rows. A separate test has one path, and its rows are simply the accounts. The `Sandbox` helper documents alice, bob, carol and dave as built-in accounts that share one pattern for address and password, so a single `user` column is enough to build the form.

The test logs in, expects status 200 and the matching `user_name`, and takes the token out of the answer. It then passes exactly those bytes to `Sandbox::get` for `/api/v1/auth/refresh` and `/api/v1/user/account`. I could compare the token with the documented `token-alice` pattern instead, but that would fix a spelling and still not show that the service accepts it. Using the token as a client does covers the behaviour that matters, and it leaves the sandbox free to choose the text of its tokens.

The check for an empty token has to come before the two requests. `Sandbox` sends the `Authorization` header for a non-empty token, so an empty one would turn both requests into anonymous ones. The refresh would then fail with a status that points at the wrong cause. With the check in front, the failure is reported at the login answer, where it belongs. For refresh I also require a non-empty token in the reply, because a 200 without one would leave the client with nothing to continue with. For the account endpoint I compare the status alone, since I have no need to fix the shape of its body here.

The opposite direction deserves one row as well. The rows of `refusedRefresh_data` already include an empty token and an unknown one, `Bearer:token-mallory`. I add `Bearer:alice-pass`, which is well formed but carries alice's password. That string is known to the sandbox, only not as a token, so the row would catch a lookup that matches the wrong column of the account table. `token-mallory` cannot catch that, because it is presumably no credential of any account. The row should get the same 401 as the other rows, and it needs no new code in the test body.

The comment above the class says that the normal exchange is exercised by the API and end-to-end tests. Logging in and then using the token is part of that normal exchange, so the comment would become slightly false. I reword it to name the tokens handed out by login and to leave the rest of the exchange to those other tests.

Two assumptions remain. The new test needs the refresh endpoint in its ordinary mode, and `init()`, which Qt Test runs before each data row, probably takes care of that; this still has to be checked. I also infer that `user_name` for bob, carol and dave is the part of the address before the `@`, as the shared account pattern suggests. If either assumption is wrong, the test fails at a status or name comparison that shows the actual value.

@@ -9,9 +9,9 @@
 #include <QJsonArray>
 #include <QtTest>
 
-// The ladder web service's login form and token header parsing, its scripted
-// refresh answers and faults. The normal exchange is exercised by the API and
-// end-to-end tests.
+// The ladder web service's login form and token header parsing, the tokens its
+// login hands out, its scripted refresh answers and faults. The rest of the
+// normal exchange is exercised by the API and end-to-end tests.
 class TestSandboxApi : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void init();
     void login_data();
     void login();
+    void loginToken_data();
+    void loginToken();
     void refusedRefresh_data();
     void refusedRefresh();
     void scriptedRefresh();
@@ -80,6 +82,35 @@
     QCOMPARE(r.json().object().contains(QStringLiteral("token")), !user.isEmpty());
 }
 
+void TestSandboxApi::loginToken_data()
+{
+    // The built-in accounts: the address is <user>@sandbox.test, the password <user>-pass.
+    QTest::addColumn<QString>("user");
+    QTest::newRow("alice") << "alice";
+    QTest::newRow("bob") << "bob";
+    QTest::newRow("carol") << "carol";
+    QTest::newRow("dave") << "dave";
+}
+
+void TestSandboxApi::loginToken()
+{
+    QFETCH(QString, user);
+    const QByteArray body = form(user + QStringLiteral("@sandbox.test"), user + QStringLiteral("-pass"));
+    const Sandbox::Reply r = m_sandbox.post(QStringLiteral("/api/v1/auth/login"), body, "application/x-www-form-urlencoded");
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.json().object().value(QStringLiteral("user_name")).toString(), user);
+    // An empty token would send the requests below without an Authorization header, so it is
+    // caught here first.
+    const QByteArray token = r.json().object().value(QStringLiteral("token")).toString().toUtf8();
+    QVERIFY(!token.isEmpty());
+
+    // The token goes back exactly as login returned it, the way a client uses it.
+    const Sandbox::Reply refreshed = m_sandbox.get(QStringLiteral("/api/v1/auth/refresh"), token);
+    QCOMPARE(refreshed.status, 200);
+    QVERIFY(!refreshed.json().object().value(QStringLiteral("token")).toString().isEmpty());
+    QCOMPARE(m_sandbox.get(QStringLiteral("/api/v1/user/account"), token).status, 200);
+}
+
 void TestSandboxApi::refusedRefresh_data()
 {
     QTest::addColumn<QByteArray>("authorization");
@@ -90,6 +121,8 @@
     QTest::newRow("space after colon") << QByteArray("Bearer: token-alice");
     QTest::newRow("empty token") << QByteArray("Bearer:");
     QTest::newRow("unknown token") << QByteArray("Bearer:token-mallory");
+    // Known to the sandbox, but as what login takes and not as what it returns.
+    QTest::newRow("password as token") << QByteArray("Bearer:alice-pass");
 }
 
 void TestSandboxApi::refusedRefresh()
